The host line tests do not check what happens when the program holds RTS down. A COM port that kept reading the connection then would go unnoticed, although RTS is how a program tells a caller to wait. Add cases showing that the caller's bytes stay in the connection while RTS is down, including when it drops in mid-rush, and that they arrive complete and in order afterwards.

The opening comment says when a COM port takes bytes from a host connection: between looks for a fast caller, not while the interrupt flag is clear, and at the next look for a quiet line. RTS is another condition on the same reading, and it is missing there. The register constants show the same gap: they cover the data, interrupt, FIFO and line status registers, but not modem control, so no case has a name for the register that drops RTS. The line interface promises that with RTS down the caller's bytes wait in the connection, and the socket line used here returns 0 from `Receive` in that state. If the port stopped passing RTS on to its line, these tests would probably still pass.

Two situations need separate cases. In the first, RTS is already down when the caller sends. I write 01h to modem control, which keeps DTR up. That matters because dropping DTR shuts the socket down, and the case would then test a hang-up instead. After a send of 100 bytes, three looks one millisecond apart must each give an empty `Poll()`. I use `ForcedMoment` for each look because an ordinary moment on a standing clock may not ask the line at all, and an empty result would then prove nothing about RTS. Once 03h is written and one more look is made, the same `Poll()` must return all 100 bytes.

In the second situation RTS drops in the middle of a rush. With 3000 bytes waiting, one look makes the port take a block ahead of the UART, and it normally reads again as soon as that block is used up. RTS cannot call back bytes already taken, so expecting an empty result straight after the drop would be wrong. The first `Poll()` must return something, but fewer than 1000 bytes. The read-ahead holds about 256 entries, so that bound leaves room for a different block size while still failing if the rush runs on. A further look with RTS still down must bring nothing, and after RTS is raised the first part plus the next `Poll()` must equal the 3000 bytes sent.

Comparing whole strings is stronger than comparing counts. `Send` numbers its bytes, so a lost or repeated block shows up as a mismatch. I make a forced look after raising RTS and do not assert that the register write alone restarts the reading, because nothing I know of promises that, and a test should not fix it by accident.

I considered calling `SetRts` on the socket line directly, but that would test only the helper. Going through `pc::Out` covers the path a real program uses, from the chip's register to the connection. The cases need only a constant for modem control at `Base + 4`, and the opening comment should mention RTS so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // the machine's moments move bytes: a caller who sends faster than the
 // looks keeps coming between them, but not while the interrupt flag is
 // clear, and a line that has gone quiet waits for the next look; the FIFO's
-// time-out is kept only where it can show.
+// time-out is kept only where it can show. While the program holds RTS down
+// the caller's bytes stay in the connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::uint16_t Base = 0x3F8, RBR = Base, IER = Base + 1, IIR = Base + 2, FCR = Base + 2, LSR = Base + 5;
+constexpr std::uint16_t Base = 0x3F8, RBR = Base, IER = Base + 1, IIR = Base + 2, FCR = Base + 2, MCR = Base + 4,
+                        LSR = Base + 5;
 
 class HostLineRead : public ::testing::Test {
 protected:
@@ -78,6 +80,34 @@
     EXPECT_EQ(got, b);
 }
 
+TEST_F(HostLineRead, NothingIsReadWhileRtsIsDown) {
+    pc::Out(MCR, 0x01);  // RTS down; DTR stays up, or the line would hang up
+    const std::string sent = Send(100);
+    for (int look = 0; look < 3; ++look) {
+        tm.clock().AdvanceMs(1);
+        pc::Hw().ForcedMoment();
+        EXPECT_EQ(Poll(), "") << "look " << look;
+    }
+    pc::Out(MCR, 0x03);
+    pc::Hw().ForcedMoment();
+    EXPECT_EQ(Poll(), sent);
+}
+
+TEST_F(HostLineRead, RtsDroppedInARushHoldsTheRest) {
+    const std::string sent = Send(3000);
+    pc::Hw().ForcedMoment();
+    pc::Out(MCR, 0x01);
+    const std::string first = Poll();
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), 1000u) << "only the block taken before RTS fell still comes";
+    tm.clock().AdvanceMs(1);
+    pc::Hw().ForcedMoment();
+    EXPECT_EQ(Poll(), "") << "a look does not read past RTS";
+    pc::Out(MCR, 0x03);
+    pc::Hw().ForcedMoment();
+    EXPECT_EQ(first + Poll(), sent);
+}
+
 TEST_F(HostLineRead, TheCharacterTimeoutFollowsTheLastRefill) {
     // Trigger 14: of 20 bytes, 16 fill the FIFO and 4 wait ahead of it; once
     // 14 are read the 6 left lie below the trigger and only the time-out
